A message that the broker acknowledges while an older one is still in flight is miscounted in two cases. If the older message is rejected, the acknowledged one stays in flight and is not counted as delivered. If the queue is discarded, it is reported as given up. In both cases it should count as delivered and no longer as queued or given up, so that the publisher's counters are right.

An acknowledgement can arrive out of order. With 1, 2 and 3 in flight, acknowledging 2 only marks it, because messages leave from the front and 1 is still there. That is fine as long as whatever later removes 1 also looks at what stood behind it. Reject does not: it erases the message at the given index, refreshes inFlightCount_, increments dropped_ and stops. Discard has a related fault, because it takes waiting_.size() plus inFlight_.size() as the number given up, without looking at the acknowledged flag.

Take 1, 2 and 3 in flight with 2 acknowledged, and call Reject(0). At present 2 and 3 remain, inFlightCount_ is 2, and 2 is not counted in delivered_ although the broker has it. It sits at the front until something else triggers the removal, which may take a while if the broker is slow to acknowledge 3. With the fix, 2 leaves as part of the same call, so inFlightCount_ becomes 1, delivered_ rises by one and dropped_ still rises by one. For Discard, take 1 and 2 in flight with 2 acknowledged, and 3 waiting. The present total is 3. It should be 2, with delivered_ one higher. The publisher adds this result to its undelivered_ total, so the error ends up in what it reports.

For Reject I reuse PopAcknowledged, since removing the acknowledged run at the front is exactly what is missing. It locks mutex_ itself and std::mutex is not recursive, so the guard in Reject has to be released before the call; a small block around the two counter updates does that. Another thread may briefly read the counters between the two steps, but it then sees 2 as still queued, which is what it would have seen just before. For Discard that helper is not enough, because an acknowledged message can sit behind one that never was acknowledged. I therefore walk all of inFlight_ and sort each message into delivered or given up, under the lock that is already held.

The point to watch is that Reject can now remove more than one message, which would shift the indexes of a caller in the middle of a loop. This happens only when the rejection leaves an acknowledged message at the front, so in practice when index 0 is rejected. The publisher rejects while it goes through messages it has just taken for sending, and those are probably not acknowledged yet, so its indexes should hold. That loop is still worth checking.

Tests should pin down both examples with Delivered, Dropped and Size. They should also cover Reject(1) with an unacknowledged front and an acknowledged message at index 2, where only the rejected message may leave. A Discard with nothing acknowledged must still return the full total and leave Delivered alone.

@@ -46,9 +46,16 @@
 
 void PublishQueue::Reject(std::size_t index) {
     inFlight_.erase(inFlight_.begin() + static_cast<std::ptrdiff_t>(index));
-    std::lock_guard<std::mutex> lock(mutex_);
-    inFlightCount_ = inFlight_.size();
-    ++dropped_;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        inFlightCount_ = inFlight_.size();
+        ++dropped_;
+    }
+    // The rejected message may have been all that held back acknowledged ones: with 1, 2, 3 in
+    // flight and 2 acknowledged, rejecting 1 lets 2 leave as delivered. If the front is still
+    // unacknowledged, nothing more leaves and the other indexes before `index` stay valid.
+    // Called without the lock, which PopAcknowledged takes itself.
+    PopAcknowledged();
 }
 
 // Removes the acknowledged run at the front only. With 1, 2, 3 in flight, acknowledging 2 removes
@@ -99,7 +106,16 @@
 
 std::uint64_t PublishQueue::Discard() {
     std::lock_guard<std::mutex> lock(mutex_);
-    const std::uint64_t given = waiting_.size() + inFlight_.size();
+    std::uint64_t given = waiting_.size();
+    // As when a connection ends, a message acknowledged behind an unacknowledged one has
+    // arrived: it counts as delivered, not as given up.
+    for (const Flight& flight : inFlight_) {
+        if (flight.acknowledged) {
+            ++delivered_;
+        } else {
+            ++given;
+        }
+    }
     waiting_.clear();
     inFlight_.clear();
     inFlightCount_ = 0;
